In the close-up table, a row that goes straight from closed frame 1 to one finished frame repeats that frame number for every item picture lying on the frame, and again for a plain stop there. Nothing ties the copies together: a mistyped number still compiles, and a taken item's picture stays visible or the clip is not stopped where it should be. For these rows, the finished frame should be stated once and apply to the jump, the item pictures and the stop. The table's contents must stay exactly the same, so the game plays as before.

The helper `done3` builds a row whose single stage leads from frame 1 to frame 3, and its comment promises the pictures of the items lying there. Its last parameter, however, is a `std::vector<Picture>`, and a `Picture` carries its own frame. So each row built with `done3` writes the 3 again inside every picture, although the helper's name already says it.

The rows with a plain stop have the same problem in a longer form. The armchair, the music box, the grandfather clock and the bookcase are spelled out field by field, with the finished frame once as the target in `.stages` and once more in `.stops`. The clock, for example, has 26 in both places, and the bookcase has 9 in both.

The compiler cannot help, because all of these are plain `int` values. If someone copies a `done3` row and types 2 for the picture's frame, the row still builds. The jump then goes to frame 3 while the rule that hides the picture sits on frame 2, so the item would probably still lie there after the player has taken it. A wrong number in `.stops` is just as quiet: the frame that is meant to hold the clip gets no stopping script from the table.

The cause is that the helper accepts the finished data type of the table instead of the facts that differ between rows. What differs is the child's instance name and the flag that hides it. I therefore introduce a small local struct, `Lying`, with just those two members, and let a function `picturesOn` turn a list of them into `Picture` values for one given frame. The frame then cannot be written at the row at all, which is better than checking it afterwards.

On top of that sits `doneAt`, which takes the finished frame as its first argument and uses it for both the stage's target and the pictures. `done3` becomes a call of `doneAt` with 3, and `doneLast` a call with `kLast`. I keep both names because most of the affected rows use them and they read well there. The rule that the closed frame 1 leads to the finished frame is then written in one function instead of two.

For the four rows with a stop I add `doneStopped`, which builds the row through `doneAt` and then puts the same frame into `stops`. It also accepts an optional list of hooks, since the music box has one on frame 1 and the clock has one on frame 25. Those hook frames remain explicit, because they differ from the finished frame and really are separate facts about the row.

I considered a runtime check that compares the frames of a row while the table is built. That would leave the duplication in place and add a failure path for something that need not be expressible. It would also need exceptions for legitimate rows such as the clock, whose hook on 25 belongs to a frame before the finished one. Removing the second number is simpler.

I also considered making "pt2" the default child, since most of the pictures use it. But the tool cabinet uses "pt1", and the lock box and the hall table use both names, so a default would make the exceptions harder to notice. The instance name ties the row to the art, and I would rather keep it readable in every row. For a similar reason `Lying` holds a `state::Flag` and not a bare item id: `taken(31)` says what the number means, while a lone 31 does not.

Some neighbouring rows stay written out because they have a different shape. The floor hatch moves from frame 3 to frame 4, so its stage does not start at the closed frame. The front door has 79 as its target and also as the frame of a hook with a script of its own, which is neither an item picture nor a plain stop. Forcing these into the helpers would need more parameters than it saves numbers.

`kLast` needs a little care. It is -1, a marker for the clip's own last frame, and it is defined as a stage target, not as a frame on which a picture or a stop could sit. `doneLast` therefore still offers no parameter for items, and through `doneAt` it gets an empty picture list. `doneStopped` is called only with real frames, namely 3, 3, 26 and 9.

Take the desk blotter, `Symbol10_757`. Today its row yields one stage from frame 1 to frame 3 under `part(2)`, and one picture with frame 3, child "pt2" and flag `taken(31)`. Under the new form the row passes only "pt2" and `taken(31)`, and `picturesOn` receives 3 from `doneAt`. The result is the same stage and the same picture. For the hall table `Symbol7_82` the two pictures also keep their order, "pt1" with `taken(3)` before "pt2" with `taken(1)`, because the list is converted front to back.

The grandfather clock shows the other helper. Today `Symbol208_558` has the target 26 under `used(9)`, the stop 26, and `hooks::clockUnlocks` on frame 25. With `doneStopped` and a first argument of 26, the stage target and the stop both come from that one argument, and the hook on 25 is passed through unchanged. The fields that the row does not mention, `sets` and `pictures`, are empty in both forms.

Nothing changes for the rest of the program. The glossary, the close-up scripts and the requirements code walk the finished `CloseupRow` values, and the item-use code looks a row up by its class. They get the same rows in the same order, with the same classes, descriptions, conditions and frames. The new struct and functions live in the unnamed namespace beside the existing helpers, so no declaration has to follow them.

A test worth having pins the built table and not the helpers. For `Symbol3_719` it should expect two pictures on frame 3, "pt2" with `taken(24)` and then "pt1" with `taken(25)`. For `Symbol208_558` it should expect the target 26, the single stop 26 and the hook on 25, and for `Symbol154_599` the target and the stop 9 with no hook. A `doneLast` row such as the stove should have the target `kLast` and no pictures. These expectations hold for the present table too, which makes them a fair guard for a rewrite that must not alter any data.

@@ -18,28 +18,63 @@
 using state::taken;
 using state::used;
 
+// An item lying on a finished frame: its picture `child` is hidden once `gone` is done.
+struct Lying {
+  const char* child;
+  state::Flag gone;
+};
+
+// The pictures of the items lying on frame `frame`, in the order given.
+std::vector<Picture> picturesOn(int frame, const std::vector<Lying>& items) {
+  std::vector<Picture> pictures;
+  pictures.reserve(items.size());
+  for (const Lying& item : items) pictures.push_back({frame, item.child, item.gone});
+  return pictures;
+}
+
+// The closed frame 1 leads to the finished frame `frame` once `when` holds; the
+// items lie on that same frame, so a row states its number once.
+CloseupRow doneAt(int frame, std::string_view cls, std::string_view what, Condition when,
+                  const std::vector<Lying>& items = {}) {
+  return {.cls = cls,
+          .what = what,
+          .stages = {{1, std::move(when), frame}},
+          .pictures = picturesOn(frame, items)};
+}
+
 // Finished frame 3 with the pictures of the items lying there.
-CloseupRow done3(std::string_view cls, std::string_view what, Condition when, std::vector<Picture> pictures) {
-  return {.cls = cls, .what = what, .stages = {{1, std::move(when), 3}}, .pictures = std::move(pictures)};
+CloseupRow done3(std::string_view cls, std::string_view what, Condition when,
+                 const std::vector<Lying>& items) {
+  return doneAt(3, cls, what, std::move(when), items);
 }
 
 // Finished on the last frame, nothing to pick up there.
 CloseupRow doneLast(std::string_view cls, std::string_view what, Condition when) {
-  return {.cls = cls, .what = what, .stages = {{1, std::move(when), kLast}}};
+  return doneAt(kLast, cls, what, std::move(when));
+}
+
+// Finished on frame `frame`, whose script only stops the clip; `hooks` are the
+// scripts of the row's other frames.
+CloseupRow doneStopped(int frame, std::string_view cls, std::string_view what, Condition when,
+                       std::vector<FrameHook> hooks = {}) {
+  CloseupRow row = doneAt(frame, cls, what, std::move(when));
+  row.stops = {frame};
+  row.hooks = std::move(hooks);
+  return row;
 }
 
 std::vector<CloseupRow> makeTable() {
   return {
-      done3("Symbol10_757", "sealed envelope on the desk blotter", {part(2)}, {{3, "pt2", taken(31)}}),
+      done3("Symbol10_757", "sealed envelope on the desk blotter", {part(2)}, {{"pt2", taken(31)}}),
       doneLast("Symbol114_665", "dumbwaiter hatch", {opened(8)}),
       {.cls = "Symbol122_96", .what = "coat closet", .sets = {{2, 2}}},
-      done3("Symbol124_585", "hall-stand cabinet with four dials", {solved(4)}, {{3, "pt2", taken(18)}}),
+      done3("Symbol124_585", "hall-stand cabinet with four dials", {solved(4)}, {{"pt2", taken(18)}}),
       {.cls = "Symbol128_670", .what = "telescope at the window"},
-      done3("Symbol132_592", "shoe cabinet with a tin robot", {used(17)}, {{3, "pt2", taken(10)}}),
+      done3("Symbol132_592", "shoe cabinet with a tin robot", {used(17)}, {{"pt2", taken(10)}}),
       doneLast("Symbol136_544", "flashlight on the bookshelf", {used(10)}),
-      done3("Symbol140_855", "umbrella stand with a hinged lid", {opened(10)}, {{3, "pt2", taken(29)}}),
-      done3("Symbol144_796", "top shelf of the coat rack", {used(29)}, {{3, "pt2", taken(30)}}),
-      done3("Symbol150_863", "wall safe behind a swung-aside painting", {solved(9)}, {{3, "pt2", taken(34)}}),
+      done3("Symbol140_855", "umbrella stand with a hinged lid", {opened(10)}, {{"pt2", taken(29)}}),
+      done3("Symbol144_796", "top shelf of the coat rack", {used(29)}, {{"pt2", taken(30)}}),
+      done3("Symbol150_863", "wall safe behind a swung-aside painting", {solved(9)}, {{"pt2", taken(34)}}),
       // Frame 3 is reached only when a clip inside sends the close-up there.
       {.cls = "Symbol155_803",
        .what = "tea trolley with a rotating tray",
@@ -49,36 +84,24 @@
        .what = "front door",
        .stages = {{1, {used(20)}, 79}},
        .hooks = {{3, hooks::endSequenceStarts}, {79, hooks::endSequenceEnds}}},
-      done3("Symbol168_99", "ventilation grille", {used(1)}, {{3, "pt2", taken(2)}}),
-      done3("Symbol176copy_118", "jewellery box on top of the wardrobe", {solved(13)},
-            {{3, "pt2", taken(36)}}),
-      {.cls = "Symbol183_689",
-       .what = "armchair with a cushion",
-       .stages = {{1, {part(4)}, 3}},
-       .stops = {3}},
-      {.cls = "Symbol187_679",
-       .what = "music box on a shelf",
-       .stages = {{1, {used(39)}, 3}},
-       .stops = {3},
-       .hooks = {{1, hooks::musicBoxCrank}}},
+      done3("Symbol168_99", "ventilation grille", {used(1)}, {{"pt2", taken(2)}}),
+      done3("Symbol176copy_118", "jewellery box on top of the wardrobe", {solved(13)}, {{"pt2", taken(36)}}),
+      doneStopped(3, "Symbol183_689", "armchair with a cushion", {part(4)}),
+      doneStopped(3, "Symbol187_679", "music box on a shelf", {used(39)}, {{1, hooks::musicBoxCrank}}),
       {.cls = "Symbol193_869", .what = "dark gap behind the bookshelf", .stops = {3}},
       doneLast("Symbol1_700", "fortune-teller automaton", {used(26)}),
       // The grandfather clock plays frames 3..26 after item 9 is used inside it.
-      {.cls = "Symbol208_558",
-       .what = "grandfather clock",
-       .stages = {{1, {used(9)}, 26}},
-       .stops = {26},
-       .hooks = {{25, hooks::clockUnlocks}}},
+      doneStopped(26, "Symbol208_558", "grandfather clock", {used(9)}, {{25, hooks::clockUnlocks}}),
       // Frame 3 (hatch open) is sent by the bolt inside; the box is open on 4.
       {.cls = "Symbol216_606",
        .what = "floor hatch under the rug",
        .stages = {{3, {opened(6)}, 4}},
        .pictures = {{4, "pt1", piece(1)}}},
-      done3("Symbol22_826", "headboard panel", {opened(16)}, {{3, "pt2", taken(28)}}),
-      done3("Symbol25_764", "floor vent", {used(28)}, {{3, "pt2", taken(26)}}),
+      done3("Symbol22_826", "headboard panel", {opened(16)}, {{"pt2", taken(28)}}),
+      done3("Symbol25_764", "floor vent", {used(28)}, {{"pt2", taken(26)}}),
       done3("Symbol2_711", "tool cabinet with a red and a blue push-button", {solved(12)},
-            {{3, "pt1", taken(17)}}),
-      done3("Symbol35_772", "coat-check hatch in the wall", {used(27)}, {{3, "pt2", taken(32)}}),
+            {{"pt1", taken(17)}}),
+      done3("Symbol35_772", "coat-check hatch in the wall", {used(27)}, {{"pt2", taken(32)}}),
       // The spice cabinet: once its lower door is open the open view is frame 3,
       // and seeing that view sets flag 11.
       {.cls = "Symbol39_735",
@@ -86,11 +109,11 @@
        .stages = {{1, {opened(9)}, kLast}, {2, {opened(9)}, 3}},
        .sets = {{3, 11}}},
       done3("Symbol3_719", "three-dial lock box on the hall shelf", {solved(6)},
-            {{3, "pt2", taken(24)}, {3, "pt1", taken(25)}}),
+            {{"pt2", taken(24)}, {"pt1", taken(25)}}),
       doneLast("Symbol42_576", "desk drawer with a suit-marked dial lock", {solved(3)}),
       {.cls = "Symbol46_506", .what = "wardrobe", .stages = {{2, {solved(13)}, 3}}},
       {.cls = "Symbol55_519", .what = "workbench drawer", .sets = {{2, 3}}},
-      done3("Symbol57_832", "string-art board with sixteen studs", {solved(11)}, {{3, "pt2", taken(22)}}),
+      done3("Symbol57_832", "string-art board with sixteen studs", {solved(11)}, {{"pt2", taken(22)}}),
       // Two closed stages: the four discs mounted, then the clock front open.
       {.cls = "Symbol67_641",
        .what = "astronomical clock",
@@ -100,17 +123,14 @@
       {.cls = "Symbol6_131",
        .what = "fuse box",
        .stages = {{1, {part(5), part(6), part(7), part(8)}, 4}, {4, {used(5)}, kLast}}},
-      done3("Symbol73_778", "clock-safe on the mantelpiece", {solved(7)}, {{3, "pt2", taken(7)}}),
+      done3("Symbol73_778", "clock-safe on the mantelpiece", {solved(7)}, {{"pt2", taken(7)}}),
       done3("Symbol7_82", "hall table with the sun-and-moon box", {solved(1)},
-            {{3, "pt1", taken(3)}, {3, "pt2", taken(1)}}),
+            {{"pt1", taken(3)}, {"pt2", taken(1)}}),
       doneLast("Symbol83_740", "stove", {used(6)}),
-      done3("Symbol89copy_658", "music chest at the foot of the bed", {solved(5)}, {{3, "pt2", taken(21)}}),
-      done3("Symbol94copy_522", "tiled picture on the backsplash", {solved(2)}, {{3, "pt2", taken(8)}}),
+      done3("Symbol89copy_658", "music chest at the foot of the bed", {solved(5)}, {{"pt2", taken(21)}}),
+      done3("Symbol94copy_522", "tiled picture on the backsplash", {solved(2)}, {{"pt2", taken(8)}}),
       // The bookcase is its own item-use target (item 19); frame 9 is its finished frame.
-      {.cls = "Symbol154_599",
-       .what = "bookcase with a star-shaped slot",
-       .stages = {{1, {used(19)}, 9}},
-       .stops = {9}},
+      doneStopped(9, "Symbol154_599", "bookcase with a star-shaped slot", {used(19)}),
       // The close-ups with nothing of their own: open view and way back only.
       {.cls = "Closeup_s2_2", .what = "wall clock with a glass case"},
       {.cls = "Closeup_s2_5", .what = "ceiling pulley with a basket"},
